When a host runs the plug-in in double precision, every block goes to the library's process(), which holds the processor's callback lock and copies each channel into a scratch buffer and back. Single-precision blocks in the usual arrangement avoid both. Double-precision blocks should get the same treatment: under the conditions that already apply to single precision, the processor works on the host's own buffers without the lock. Suspended, bypassed, crossed or incomplete blocks must still go the library's way, and single-precision behaviour must stay as it is. This matters because the lock and the copies sit on the audio thread.

The process() override exists so that the audio thread does not wait on the callback lock and does not copy every channel twice. Its first condition undoes that for one whole class of hosts. If processor.isUsingDoublePrecision() is true, the block goes straight to JuceVST3Component::process, whatever the bus layout or the buffers look like. The comment above the function lists double precision among the unusual cases, next to bypass and missing buffers.

I do not think it belongs in that list. Bypass, suspension and a bus disagreement change what has to happen to the audio, so handing them to the library makes sense. Precision changes only the element type of the buffers. The processor's buses, the order of the channels, the sidechain rule and the parameter reporting are the same for both sample types.

The cause is that the direct path is written for float throughout. The channel pointers are float* const*, channelsOf reads channelBuffers32, the memmove length uses sizeof (float), and the buffer is an AudioBuffer<float>. With that code, the precision check is necessary, because reading a double bus through float pointers would give garbage. So the check can go only once each of those places takes its type from a parameter.

I make the audio part of process() a member template, processInPlace, with FloatType as its parameter, and I let process() pick the instantiation. It returns true when it has processed the block and false when the block has to go the library's way. That gives process() one fallback after the control call, and the fallback is the same for both precisions. The parameter report stays in process(), because it deals with float parameter values and has nothing to do with the sample type.

The obvious alternative is a second copy of the body for double. I reject it because the conditions that guard the direct path are the delicate part, and two copies of them would drift apart. Converting the host's doubles to float and back would also avoid the lock, but it would bring the copying back and throw away the precision that the host asked for. A template keeps one set of conditions and costs nothing at run time beyond the branch that selects it.

The choice of type follows processor.isUsingDoublePrecision(), which is the same question that the present guard asks. I could instead encode the precision in directLayout, but then a second record of it would have to be kept in step with the processor. The processor is the object that receives the buffer, so its own answer decides which processBlock overload is right. Whether it has a useful double overload is probably settled when the host sets up processing, since the library should refuse a sample size that the processor does not support. That deserves a quick check.

For the bus pointers I use the library's getAudioBusPointer with detail::Tag<FloatType>, which selects the right channel array from the type. channelsOf then needs no branch of its own. It still returns null when the bus array is missing, when the index is beyond the count, when numChannels differs, or when any channel pointer is null. I fetch the pointer array only after the first three of those checks, because buses[bus] must not be touched before them.

crossed compares addresses and never reads a sample, so it needs only the type parameter. Its reasoning holds for doubles as it stands: if an output channel is another input channel, copying one channel at a time would overwrite an input before it is read. The parameter can be deduced from the pointers, so the call looks as it does now.

Take a stereo block of 512 double samples with a stereo sidechain, where directLayout holds 34, that is 2 | 2 << 4. Today the guard sees isUsingDoublePrecision() and returns the library's result at once. With the new code the guard lets the block through, and mainChannels and sideChannels both come out as 2. If the outputs are separate buffers, each main channel gets one memmove of 512 * sizeof (double), which is 4096 bytes. The processor then receives an AudioBuffer<double> of four channels over the host's memory. If the host processes in place, out[c] equals in[c] and no copy happens at all.

Now take the same block, but with the host's two output channels swapped relative to its inputs, so that out[0] is in[1]. Under the present lines a double block never reaches crossed, because it has already gone to the library. Under the new ones crossed returns true, processInPlace returns false before it writes anything, and process() hands the untouched data to the library. A single-precision block with the same swap takes that route both today and afterwards.

The order of work inside processInPlace matters for this fallback. All the reasons to refuse are tested before the first memmove and before setNonRealtime, so a false result leaves the host's buffers and the processor's state alone. The library can then process the block as if the attempt had not been made, apart from the control call. That call has already delivered the parameter changes, and as the existing comment says, the same values again change nothing.

There is one difference for double precision in that fallback. Today such a block makes a single library call, whereas a refused double block will make the control call and then the full one, exactly as a refused float block does now. I accept that, because the transport and the parameters have to be handed over before the bypass value can be tested. The control call carries no audio, so it probably behaves the same for either sample size, but I want a double-precision run to confirm it.

Single precision should come out unchanged. The float instantiation performs the same tests in the same order, copies the same number of bytes, builds the same buffer and calls the same processBlock overload with noMidi. The early guard still sends a zero layout, an empty block and a missing book to the library. The comment above process() has to lose its mention of double precision and say that both precisions take the direct route, since it would otherwise be false.

A test should set up the component once in each precision and feed both the same signal, with and without a sidechain, in place and with separate outputs. In double precision the output should match what the library's process() gives for the same input. It should also cover the refusals with doubles: swapped channels, a null channel pointer, a suspended processor and the wrapper's bypass switched on. To pin the purpose itself, a test processor can record the channel pointers that it receives in the double processBlock and check that they are the host's own output pointers.

@@ -130,13 +130,14 @@
     // copies every channel into a scratch buffer and back. In the usual arrangement the
     // processor can work on the host's own buffers instead, and the lock only keeps out
     // suspendProcessing(), which nothing here calls; a suspended processor still goes the
-    // library's way. Anything unusual (double precision, bypass, a bus the host and the
-    // processor disagree about, missing buffers) goes the library's way too.
+    // library's way. Anything unusual (bypass, a bus the host and the processor disagree
+    // about, missing buffers) goes the library's way too. Single and double precision are
+    // both usual: only the type of the samples differs, and the processor knows which.
     tresult PLUGIN_API process (Vst::ProcessData& data) override
     {
         const int layout = directLayout.load (std::memory_order_relaxed);
         auto& processor = getPluginInstance();
-        if (layout == 0 || data.numSamples <= 0 || processor.isUsingDoublePrecision() || book == nullptr)
+        if (layout == 0 || data.numSamples <= 0 || book == nullptr)
             return JuceVST3Component::process (data);
 
         // The transport and the incoming parameter changes go through the library, in a
@@ -149,30 +150,10 @@
         if (const auto result = JuceVST3Component::process (control); result != kResultTrue)
             return result;
 
-        const int mainChannels = layout & 0xf, sideChannels = layout >> 4;
-        float* const* const in = channelsOf (data.inputs, data.numInputs, 0, mainChannels);
-        float* const* const out = channelsOf (data.outputs, data.numOutputs, 0, mainChannels);
-        float* const* const side = sideChannels > 0 ? channelsOf (data.inputs, data.numInputs, 1, sideChannels) : nullptr;
-        if (in == nullptr || out == nullptr || (sideChannels > 0 && side == nullptr) || crossed (in, out, side, mainChannels, sideChannels)
-            || processor.isSuspended() || (wrapperBypass != nullptr && wrapperBypass->getValue() >= 0.5f))
+        const bool processed = processor.isUsingDoublePrecision() ? processInPlace<double> (data, layout)
+                                                                  : processInPlace<float> (data, layout);
+        if (! processed)
             return JuceVST3Component::process (data);   // the same parameter values again change nothing
-
-        float* channels[4];
-        for (int c = 0; c < mainChannels; ++c)
-        {
-            if (out[c] != in[c])
-                std::memmove (out[c], in[c], (size_t) data.numSamples * sizeof (float));
-            channels[c] = out[c];
-        }
-        for (int c = 0; c < sideChannels; ++c)
-            channels[mainChannels + c] = side[c];   // read, never written: the processor has no sidechain output
-
-        const bool offline = data.processMode == Vst::kOffline;
-        if (processor.isNonRealtime() != offline)
-            processor.setNonRealtime (offline);
-
-        AudioBuffer<float> buffer (channels, mainChannels + sideChannels, data.numSamples);
-        processor.processBlock (buffer, noMidi);
 
         if (auto* changes = data.outputParameterChanges)
             book->forAllChangedParameters ([changes] (Vst::ParamID id, float value) {
@@ -226,21 +207,27 @@
 private:
     static constexpr int maxBuses = 2;
 
-    // The host's channels of one bus, or null unless it has all of them.
-    static float* const* channelsOf (Vst::AudioBusBuffers* buses, Steinberg::int32 count, int bus, int channels)
-    {
-        if (buses == nullptr || bus >= count || buses[bus].numChannels != channels || buses[bus].channelBuffers32 == nullptr)
+    // The host's channels of one bus, or null unless it has all of them. The type must be
+    // the one the processor is set to: the host fills in the pointers for that one only.
+    template <typename FloatType>
+    static FloatType* const* channelsOf (Vst::AudioBusBuffers* buses, Steinberg::int32 count, int bus, int channels)
+    {
+        if (buses == nullptr || bus >= count || buses[bus].numChannels != channels)
+            return nullptr;
+        FloatType* const* const pointers = getAudioBusPointer (detail::Tag<FloatType> {}, buses[bus]);
+        if (pointers == nullptr)
             return nullptr;
         for (int c = 0; c < channels; ++c)
-            if (buses[bus].channelBuffers32[c] == nullptr)
+            if (pointers[c] == nullptr)
                 return nullptr;
-        return buses[bus].channelBuffers32;
+        return pointers;
     }
 
     // An output channel that is another input channel: copying the inputs over one by one
     // would overwrite an input before it is read (the library copies them all first).
     // A channel processed in place is fine.
-    static bool crossed (float* const* in, float* const* out, float* const* side, int mainChannels, int sideChannels)
+    template <typename FloatType>
+    static bool crossed (FloatType* const* in, FloatType* const* out, FloatType* const* side, int mainChannels, int sideChannels)
     {
         for (int o = 0; o < mainChannels; ++o)
         {
@@ -252,6 +239,39 @@
                     return true;
         }
         return false;
+    }
+
+    // Runs the processor on the host's own buffers, without the lock. False, with nothing
+    // touched, when this block has to go the library's way.
+    template <typename FloatType>
+    bool processInPlace (Vst::ProcessData& data, int layout)
+    {
+        auto& processor = getPluginInstance();
+        const int mainChannels = layout & 0xf, sideChannels = layout >> 4;
+        FloatType* const* const in = channelsOf<FloatType> (data.inputs, data.numInputs, 0, mainChannels);
+        FloatType* const* const out = channelsOf<FloatType> (data.outputs, data.numOutputs, 0, mainChannels);
+        FloatType* const* const side = sideChannels > 0 ? channelsOf<FloatType> (data.inputs, data.numInputs, 1, sideChannels) : nullptr;
+        if (in == nullptr || out == nullptr || (sideChannels > 0 && side == nullptr) || crossed (in, out, side, mainChannels, sideChannels)
+            || processor.isSuspended() || (wrapperBypass != nullptr && wrapperBypass->getValue() >= 0.5f))
+            return false;
+
+        FloatType* channels[4];
+        for (int c = 0; c < mainChannels; ++c)
+        {
+            if (out[c] != in[c])
+                std::memmove (out[c], in[c], (size_t) data.numSamples * sizeof (FloatType));
+            channels[c] = out[c];
+        }
+        for (int c = 0; c < sideChannels; ++c)
+            channels[mainChannels + c] = side[c];   // read, never written: the processor has no sidechain output
+
+        const bool offline = data.processMode == Vst::kOffline;
+        if (processor.isNonRealtime() != offline)
+            processor.setNonRealtime (offline);
+
+        AudioBuffer<FloatType> buffer (channels, mainChannels + sideChannels, data.numSamples);
+        processor.processBlock (buffer, noMidi);
+        return true;
     }
 
     void takeFirstPreparation()
